The border test for Gaussian smoothing runs on a 5 by 5 image, so code that mixes up width and height can still pass it. The kernel test compares five handwritten weights, which says little about wider kernels. We want the border test to use an image whose sides differ. We also want patterned wide, tall, one-pixel-thin and single-pixel images, in grey and colour, checked against the definition documented in the header, including kernels larger than the image. Kernel weights need the same check for small and large sigmas. The smoothing code itself stays as it is.

The weak point is the shape of the image in ChannelsAreSmoothedApartWithClampedBorders. It builds 5 columns and 5 rows, puts 200 in the last column of channel 0 and in the last row of channel 2, and expects the same ramp of 0, 1, 12, 60, 140 along both directions. The numbers are right, but with equal sides the test cannot tell width from height.

A concrete mistake shows this. Suppose the pass over the rows clamps its coordinate to width - 1 instead of height - 1. On the present image both limits are 4, so the last row still comes out as 140 in channel 2 and the test passes. The same mistake on an image with 5 columns and 7 rows clamps every row coordinate to 4 at most. The 200 stands in row 6, so it is never read, and the last row becomes 0 where 140 is correct.

So I make that image 5 wide and 7 high. I prefer 7 rows to 3 or 4, because a taller image keeps the whole existing ramp and adds something to it. With sigma 1 the radius is 4, so rows 2 to 6 hold exactly what columns 0 to 4 hold. Rows 0 and 1 lie 6 and 5 steps from the last row, out of reach of the kernel, and must stay 0. The expected rows are therefore 0, 0, 0, 1, 12, 60, 140.

The column expectations do not change, since the width is still 5. The pixel offset in that test is computed with a row stride of 5, so it also stays correct. Channel 1 remains the constant 77 in all 35 pixels. The comment that explains the arithmetic names the image size and has to follow, along with a sentence on why the first two rows stay 0.

One better-shaped example is still only one example. The header gives a complete definition: radius ceil(4 S), weights exp(-t^2 / (2 S^2)) divided by their sum, clamped coordinates, and rounding to the nearest integer at the end. That is short enough to evaluate directly in the test. More tables worked out by hand would be slow to write and hard to review, while a direct evaluation covers many shapes and sigmas at once.

The reference must not share the structure of the code it checks. The header describes two passes, with sums kept in double precision between them. My reference instead takes one double sum over the full two-dimensional window for each sample, multiplying the two weights and reading the clamped row and column. It also computes its own weights and does not call GaussianKernel, because otherwise a wrong kernel would be wrong on both sides and go unnoticed.

Comparing rounded bytes for equality would be fragile. Summing in one pass and summing in two passes give doubles that can differ in the last bits, and a result very close to a half could then round in different directions. I keep the reference value unrounded and require the byte to lie within 0.5 + 1e-9 of it. Away from a half, that leaves one acceptable byte, so the check is as strict as equality. At an exact half it accepts either neighbour, so it does not pin down the rule that halves go upwards.

For the content I want something that repeats neither along a row nor from channel to channel in an obvious way, yet is the same on every run. Taking (31 i^2 + 97 i) mod 256 for sample number i does that without a random generator. The first samples are 0, 128, 62 and 58, so neighbouring channels differ clearly and a stride error shows up in the sums.

Take the shape 11 by 1 with three channels at sigma 0.3 as an example. The radius is 2, the centre weight is about 0.99233 and the weights next to it are about 0.00384. Channel 0 of the first three pixels is 0, 58 and 162, so the second pixel should come to about 57.56 + 0.62 = 58.18. The new check accepts 58 there and refuses both 57 and 59.

The shapes are chosen for what each can reveal. The sizes 9 by 4 and 4 by 9 in colour, and 7 by 5 in grey, exercise unequal sides with one and three channels. The sizes 11 by 1 and 1 by 11 leave one direction where every tap is clamped to the same sample, and 1 by 1 does so in both directions and must return its input. At sigma 5 the radius is 20, so the kernel reaches past both borders in every one of these shapes.

The kernel gets its own comparison as well. The existing test checks five handwritten weights to 1e-8 and the symmetry of the outer pairs, which is worth keeping as an independent anchor. Beside it I compare GaussianKernel with the definition at sigmas 0.3, 1.7, 5 and 100. The last of these is the largest sigma the header accepts, and its kernel has 801 weights. A tolerance of 1e-12 is far above rounding noise and still far below the smallest weight at sigma 100, which is roughly 1e-6.

Failures have to be readable, since one loop now covers many cases. Each smoothing check carries a trace with the width, height, channel count and sigma, and each mismatch names the pixel and channel. The size of the result is asserted before any sample is read, so a buffer of the wrong length stops the check instead of leading to reads outside it. ImageOf already fills the buffer and points mData at it, so I can reuse it for all shapes.

The cost stays small. The widest window in the smoothing cases is 41 by 41 taps, and the largest image has 108 samples, so the direct sum is cheap even without optimisation. I keep sigma 100 to the kernel comparison, where the work is linear in the radius. The test now needs the algorithm header for min and max and the cmath header for ceil and exp. Everything else it uses is already there, and the smoothing code is not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "image/TImage.h"
@@ -18,6 +20,45 @@
   img.mBuffer = samples;
   img.mData = img.mBuffer.data();
   return img;
+}
+
+// The normalised weights for t = -r .. r, worked out here from the definition
+// in the header and not taken from the code under test.
+std::vector<double> DefinedWeights(double sigma) {
+  const int radius = static_cast<int>(std::ceil(4.0 * sigma));
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (int t = -radius; t <= radius; ++t) {
+    weights.push_back(std::exp(-(t * t) / (2.0 * sigma * sigma)));
+    sum += weights.back();
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Smooths the samples and holds each result against one sum over the whole
+// two-dimensional window with clamped coordinates. The sum is not rounded: a
+// correct result is at most a half away from it, whichever way a tie goes.
+void ExpectSmoothedAsDefined(int width, int height, int channels, const SAMPLES& samples, double sigma) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << channels
+                                  << " channel(s), sigma " << sigma);
+  IMAGE img = ImageOf(width, height, channels, samples);
+  image::SmoothGaussian(img, sigma);
+  ASSERT_EQ(img.mBuffer.size(), samples.size());
+  const std::vector<double> weights = DefinedWeights(sigma);
+  const int radius = static_cast<int>(weights.size() / 2);
+  for (int i = 0; i < width * height * channels; ++i) {
+    const int c = i % channels, x = i / channels % width, y = i / channels / width;
+    double exact = 0.0;
+    for (int v = -radius; v <= radius; ++v) {
+      const int row = std::min(std::max(y + v, 0), height - 1);
+      for (int u = -radius; u <= radius; ++u) {
+        const int column = std::min(std::max(x + u, 0), width - 1);
+        exact += weights[v + radius] * weights[u + radius] * samples[(row * width + column) * channels + c];
+      }
+    }
+    EXPECT_NEAR(img.mBuffer[i], exact, 0.5 + 1e-9) << "pixel (" << x << ", " << y << "), channel " << c;
+  }
 }
 
 TEST(GaussianSmoothingTest, RadiusIsTheCeilingOfFourSigma) {
@@ -45,6 +86,16 @@
   EXPECT_EQ(kernel[1], kernel[3]);
 }
 
+TEST(GaussianSmoothingTest, KernelFollowsTheDefinitionForOtherSigmas) {
+  for (double sigma : {0.3, 1.7, 5.0, 100.0}) {
+    SCOPED_TRACE(sigma);
+    const std::vector<double> kernel = image::GaussianKernel(sigma);
+    const std::vector<double> weights = DefinedWeights(sigma);
+    ASSERT_EQ(kernel.size(), weights.size());
+    for (std::size_t i = 0; i < kernel.size(); ++i) EXPECT_NEAR(kernel[i], weights[i], 1e-12) << "index " << i;
+  }
+}
+
 TEST(GaussianSmoothingTest, ImpulseBecomesTheProductOfTwoKernels) {
   // 255 at the centre of a 5 by 5 grey image, S = 0.5 (weights above): the
   // result at (x, y) is 255 g(x - 2) g(y - 2). Centre 255 * 0.78657^2 =
@@ -66,33 +117,36 @@
 
 TEST(GaussianSmoothingTest, ChannelsAreSmoothedApartWithClampedBorders) {
   // S = 1, r = 4, weights g(0..4) = 0.398943, 0.241971, 0.053991, 0.004432,
-  // 0.000134. On a 5 by 5 image every tap beyond the border reads the border
+  // 0.000134. The image has 5 columns and 7 rows, so that width and height
+  // cannot be mixed up unnoticed; every tap beyond the border reads the border
   // sample. Channel 0 is 200 in the last column only: at column x the taps
   // t >= 4 - x all land there, so the value is 200 times their sum:
   //   x = 4: 200 * 0.699469 = 139.89 -> 140    x = 3: 200 * 0.300527 = 60.11 -> 60
   //   x = 2: 200 * 0.058557 = 11.71  -> 12     x = 1: 200 * 0.004566 = 0.91  -> 1
   //   x = 0: 200 * 0.000134 = 0.03   -> 0
   // and the column pass leaves each column's constant as it is. Channel 2 is
-  // 200 in the last row only, the same along the other direction. Channel 1
-  // is constant and stays so.
+  // 200 in the last row only, the same along the other direction: rows 2 to 6
+  // hold what columns 0 to 4 hold, and rows 0 and 1 are out of reach of the
+  // last row and stay 0. Channel 1 is constant and stays so.
   SAMPLES samples;
-  for (int y = 0; y < 5; ++y) {
+  for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 5; ++x) {
       samples.push_back(x == 4 ? 200 : 0);
       samples.push_back(77);
-      samples.push_back(y == 4 ? 200 : 0);
+      samples.push_back(y == 6 ? 200 : 0);
     }
   }
-  IMAGE img = ImageOf(5, 5, 3, samples);
+  IMAGE img = ImageOf(5, 7, 3, samples);
   image::SmoothGaussian(img, 1.0);
   const unsigned char ramp[] = {0, 1, 12, 60, 140};
-  for (int y = 0; y < 5; ++y) {
+  const unsigned char rowRamp[] = {0, 0, 0, 1, 12, 60, 140};
+  for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 5; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
       const unsigned char* pixel = &img.mBuffer[(y * 5 + x) * 3];
       EXPECT_EQ(pixel[0], ramp[x]);
       EXPECT_EQ(pixel[1], 77);
-      EXPECT_EQ(pixel[2], ramp[y]);
+      EXPECT_EQ(pixel[2], rowRamp[y]);
     }
   }
 }
@@ -106,6 +160,25 @@
       IMAGE img = ImageOf(7, 4, 3, SAMPLES(7 * 4 * 3, value));
       image::SmoothGaussian(img, sigma);
       EXPECT_EQ(img.mBuffer, SAMPLES(7 * 4 * 3, value));
+    }
+  }
+}
+
+TEST(GaussianSmoothingTest, PatternsInSeveralShapesFollowTheDefinition) {
+  // Wide, tall, one pixel thin and a single pixel. At sigma 5 the radius is
+  // 20, so the kernel reaches past both borders in each of the shapes.
+  const struct {
+    int width;
+    int height;
+    int channels;
+  } shapes[] = {{9, 4, 3}, {4, 9, 3}, {7, 5, 1}, {11, 1, 3}, {1, 11, 3}, {1, 1, 3}};
+  for (const auto& s : shapes) {
+    SAMPLES samples;
+    for (int i = 0; i < s.width * s.height * s.channels; ++i) {
+      samples.push_back(static_cast<unsigned char>((31 * i * i + 97 * i) % 256));
+    }
+    for (double sigma : {0.3, 0.8, 1.7, 5.0}) {
+      ExpectSmoothedAsDefined(s.width, s.height, s.channels, samples, sigma);
     }
   }
 }
